The stripe buffers and the sum-of-pairs buffers are each described twice: once as hand-counted array totals such as `BASE_COUNT + 5`, used to size the memory blocks, and again as the sequence of carves that sets the pointers. Only a comment says the two must match, so adding an array means correcting a number elsewhere. State each set of arrays once, and let both the size and the pointers follow from it. Sizes, array order, alignment and results stay as they are. After a failed reservation, pointers into blocks that were already reserved may have been updated.

The weakness is that `reserveStripeBuffers` and `reserveSumOfPairsStorage` hold the same knowledge twice. First they ask `carvedBytes` for a total, with the number of arrays written as a literal expression. Further down they call `carve` once per array, walking a raw `unsigned char*` through the block. Nothing connects the two except the comment that sizes must match the carves below.

The sum-of-pairs function shows how awkward this is. The 5 in `BASE_COUNT + 5` stands for `firstOpen`, `firstExtend`, `firstEndExtend`, `firstGapFactor` and `leftGap`, and the 4 in `BASE_COUNT + 4` stands for the four `second...` arrays. The 6 is three arrays for each of two rows. A reader has to count assignments to check any of these numbers. Someone who adds an array and forgets the number gets code that compiles and then carves past the size that was requested.

I want the list of carves to be the only description. The carves already name every array, its element type and its length, so the total can be derived from them. If the same code runs once only to count and once to set pointers, the two can no longer disagree. The literal array counts then disappear, and so does the `arrays` parameter of `carvedBytes`.

To make that possible, the cursor has to work without memory behind it. I replace the raw pointer with a small struct, `Carved`, which holds a start and the number of bytes handed out so far. When the start is null, `carve` returns null and only advances the byte count. Counting by advancing a null `unsigned char*` would look shorter, but pointer arithmetic on null is not defined, so I keep the offset as a separate integer.

The carves then move into four functions, one per block: `carveStripeRows`, `carveStripeColumns`, `carveSumOfPairsRows` and `carveSumOfPairsColumns`. The split is natural because the row arrays depend only on `n` and the column arrays only on `m`. All four can therefore share one signature, and a single helper, `reserveArrays`, can drive them: count, reserve the block, then carve. Most of the existing carve statements stay exactly as they are.

I considered keeping the sums and checking at the end that `next` has reached the expected position. That would catch a mismatch at run time, but the duplicate counts would remain and would still need maintaining. Another option is an object that records pointer addresses and lengths and places them later. It would have to erase the element type, since `rowPair` in the stripe buffers is `long long` while the others are `double`, and it would rewrite every carve line. Running the layout twice is simpler, and it costs only a few additions per alignment.

Taking `n` = 100 as an example, `STRIPE_PAD` is 64, so each row array has 164 doubles. That is 1312 bytes, padded to 1344. Today the stripe function requests `carvedBytes<double>(BASE_COUNT + 1, rows)`, which is 5 times 1344, or 6720 bytes, and `leftEdge` lands at offset 5376. Under the new code the counting pass adds 1344 five times and reaches the same 6720, and the second pass puts `leftEdge` at 5376 again. For the sum-of-pairs rows, both ways give nine arrays and 12096 bytes.

The column side with `m` = 100 mixes two lengths. A reversed array has 292 doubles, which is 2336 bytes padded to 2368, and a column array again takes 1344. The stripe column block needs four of the former and six of the latter, two of them `long long`, so 17536 bytes before and after. The sum-of-pairs column block needs eight and six, which gives 27008 bytes. The carving order is unchanged, so every array keeps its offset within its block.

The counting pass must not disturb pointers that are in use. `layOut` assigns to whatever buffers it is given, so running it on the thread's own table would write nulls there, and a failed reservation would leave them behind. `reserveArrays` therefore counts into a local, zeroed `Buffers` object and passes the real table only once `block.reserve` has succeeded. The copy is a plain table of pointers, so it is cheap.

One detail does change on failure. At present no pointer is carved until the row block, the column block and the flag blocks are all reserved. With one helper per block, the row pointers are set as soon as the row block is ready, even if the column block then fails. I accept this, because the functions still return false and the callers test that result before they fill anything. The row pointers then refer to the current row block rather than to an earlier mapping. The order of reservation stays rows, columns, flags.

In `reserveSumOfPairsStorage` the early steps keep their meaning: the trace storage is reserved first, and the plain kind returns true before any of these arrays are touched. Its signature is unchanged, so the callers that pass a kind, two lengths and a thread count are unaffected. The new carve functions stay inside the anonymous namespace, so that namespace now closes just before `reserveSumOfPairsStorage`, after the two sum-of-pairs layouts. The comments about matching sizes and carving order go away with the code they describe.

A test should pin down the layout rather than the helper. After a successful reservation for a non-plain kind, every carved buffer pointer should be non-null and on a 64-byte boundary. For `n` = `m` = 100, `leftEdge` should lie 5376 bytes after `first[0]`, and `leftGap` 10752 bytes after the sum-of-pairs `first[0]`. Writing the full length of every array and reading it back would also show that no two overlap. The kernel differential tests probably exercise these buffers with real fills already, and they should pass unchanged.

@@ -98,20 +98,33 @@
     return (static_cast<std::size_t>(n) + 1) * (static_cast<std::size_t>(m) + 1);
 }
 
-// Arrays of `count` elements each, one after the other on cache lines.
-template <typename T> std::size_t carvedBytes(int arrays, std::size_t count) {
-    // Each array is padded to whole cache lines: 10 doubles are 80 bytes, padded to 128, so three
-    // such arrays need 384.
-    return static_cast<std::size_t>(arrays) *
-           ((count * sizeof(T) + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE);
-}
-
-// Returns the current position and moves next past the padded array, so carves made in the order
-// the carvedBytes sums were taken stay inside the block.
-template <typename T> T* carve(unsigned char*& next, std::size_t count) {
-    T* array = reinterpret_cast<T*>(next);
-    next += carvedBytes<T>(1, count);
+// What has been handed out of a block: its start, null while arrays are only counted, and the
+// bytes taken so far.
+struct Carved {
+    unsigned char* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The next array of `count` elements, on cache lines of its own; null while only counting.
+template <typename T> T* carve(Carved& next, std::size_t count) {
+    T* array = next.start != nullptr ? reinterpret_cast<T*>(next.start + next.bytes) : nullptr;
+    // Padded to whole cache lines: 10 doubles are 80 bytes, padded to 128.
+    next.bytes += (count * sizeof(T) + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
     return array;
+}
+
+// Grows the block to the arrays layOut carves and points buffers at them. layOut runs twice, first
+// to count on a throwaway table, so the size always matches the carves.
+template <typename Buffers>
+bool reserveArrays(Block& block, void (*layOut)(Buffers&, Carved&, int), Buffers& buffers, int length) {
+    Buffers uncarved = {};
+    Carved counted;
+    layOut(uncarved, counted, length);
+    if (!block.reserve(counted.bytes))
+        return false;
+    Carved next{static_cast<unsigned char*>(block.data)};
+    layOut(buffers, next, length);
+    return true;
 }
 
 bool reserveFlagBlocks(int m, int threads) {
@@ -128,28 +141,17 @@
     return true;
 }
 
-bool reserveStripeBuffers(int n, int m, int threads) {
+// The carve functions are the one description of each block's arrays, for reserveArrays.
+void carveStripeRows(StripeBuffers& b, Carved& next, int n) {
     const std::size_t rows = static_cast<std::size_t>(n) + STRIPE_PAD;
-    const std::size_t columns = static_cast<std::size_t>(m) + STRIPE_PAD;
-    const std::size_t reversed = static_cast<std::size_t>(m) + 3 * STRIPE_PAD;
-    // Sizes must match the carves below: BASE_COUNT + 1 row arrays for first and leftEdge;
-    // BASE_COUNT reversed arrays, four double and two long long column arrays for the column
-    // block.
-    if (!rowBlock.reserve(carvedBytes<double>(BASE_COUNT + 1, rows)))
-        return false;
-    if (!columnBlock.reserve(carvedBytes<double>(BASE_COUNT, reversed) + carvedBytes<double>(4, columns) +
-                             carvedBytes<long long>(2, columns)))
-        return false;
-    if (!reserveFlagBlocks(m, threads))
-        return false;
-    // Pointers are carved only once every block is reserved, in exactly the order the sizes were
-    // summed.
-    StripeBuffers& b = stripeBuffers;
-    auto* next = static_cast<unsigned char*>(rowBlock.data);
     for (double*& first : b.first)
         first = carve<double>(next, rows);
     b.leftEdge = carve<double>(next, rows);
-    next = static_cast<unsigned char*>(columnBlock.data);
+}
+
+void carveStripeColumns(StripeBuffers& b, Carved& next, int m) {
+    const std::size_t columns = static_cast<std::size_t>(m) + STRIPE_PAD;
+    const std::size_t reversed = static_cast<std::size_t>(m) + 3 * STRIPE_PAD;
     for (double*& second : b.second)
         second = carve<double>(next, reversed);
     for (int r = 0; r < 2; ++r) {
@@ -157,28 +159,16 @@
         b.rowV[r] = carve<double>(next, columns);
         b.rowPair[r] = carve<long long>(next, columns);
     }
-    return true;
-}
-
-} // namespace
-
-bool reserveSumOfPairsStorage(KernelKind kind, int n, int m, int threads) {
-    if (!reserveTraceStorage(n, m))
-        return false;
-    if (kind == KernelKind::Plain)
-        return true;
+}
+
+bool reserveStripeBuffers(int n, int m, int threads) {
+    return reserveArrays(rowBlock, carveStripeRows, stripeBuffers, n) &&
+           reserveArrays(columnBlock, carveStripeColumns, stripeBuffers, m) &&
+           reserveFlagBlocks(m, threads);
+}
+
+void carveSumOfPairsRows(SumOfPairsBuffers& b, Carved& next, int n) {
     const std::size_t rows = static_cast<std::size_t>(n) + STRIPE_PAD;
-    const std::size_t columns = static_cast<std::size_t>(m) + STRIPE_PAD;
-    const std::size_t reversed = static_cast<std::size_t>(m) + 3 * STRIPE_PAD;
-    // BASE_COUNT + 5 row arrays are first plus its five companions, BASE_COUNT + 4 reversed arrays
-    // are second plus its four, and six column arrays are three for each of the two rows.
-    if (!sumOfPairsRowBlock.reserve(carvedBytes<double>(BASE_COUNT + 5, rows)) ||
-        !sumOfPairsColumnBlock.reserve(carvedBytes<double>(BASE_COUNT + 4, reversed) +
-                                       carvedBytes<double>(6, columns)) ||
-        !reserveFlagBlocks(m, threads))
-        return false;
-    SumOfPairsBuffers& b = sumOfPairsBuffers;
-    auto* next = static_cast<unsigned char*>(sumOfPairsRowBlock.data);
     for (double*& first : b.first)
         first = carve<double>(next, rows);
     b.firstOpen = carve<double>(next, rows);
@@ -186,7 +176,11 @@
     b.firstEndExtend = carve<double>(next, rows);
     b.firstGapFactor = carve<double>(next, rows);
     b.leftGap = carve<double>(next, rows);
-    next = static_cast<unsigned char*>(sumOfPairsColumnBlock.data);
+}
+
+void carveSumOfPairsColumns(SumOfPairsBuffers& b, Carved& next, int m) {
+    const std::size_t columns = static_cast<std::size_t>(m) + STRIPE_PAD;
+    const std::size_t reversed = static_cast<std::size_t>(m) + 3 * STRIPE_PAD;
     for (double*& second : b.second)
         second = carve<double>(next, reversed);
     b.secondOpen = carve<double>(next, reversed);
@@ -198,7 +192,18 @@
         b.rowGapInSecond[r] = carve<double>(next, columns);
         b.rowGapInFirst[r] = carve<double>(next, columns);
     }
-    return true;
+}
+
+} // namespace
+
+bool reserveSumOfPairsStorage(KernelKind kind, int n, int m, int threads) {
+    if (!reserveTraceStorage(n, m))
+        return false;
+    if (kind == KernelKind::Plain)
+        return true;
+    return reserveArrays(sumOfPairsRowBlock, carveSumOfPairsRows, sumOfPairsBuffers, n) &&
+           reserveArrays(sumOfPairsColumnBlock, carveSumOfPairsColumns, sumOfPairsBuffers, m) &&
+           reserveFlagBlocks(m, threads);
 }
 
 // One trace byte per cell, plus three doubles per cell for the plain kind's full matrices, plus
